The appearance settings are read from the desktop portal once, when the object is constructed, and after that they only move when the portal signals a change. If the portal starts late, or restarts while the person switches from dark to light, the app keeps the wrong look until that setting happens to change again. We want the app to pick up the current settings whenever a portal starts or takes over from another one. If the portal answers that it has no such setting, that setting should return to its default. Other failed reads should leave the last known value alone.

The constructor subscribes to SettingChanged and then calls read four times: for color-scheme, contrast, high-contrast and enable-animations. That is the one moment at which this class asks the portal for anything. Later knowledge comes through the signal, and the signal only reports changes made while a portal is running to announce them.

This leaves two gaps. If no portal answers during construction, the four reads end in errors, the lambda in read returns early, and the defaults stay. When a portal starts afterwards it has no reason to emit SettingChanged for values that it merely loads. The second gap is a restart: a change made while the portal is down is probably never announced, because the new process sees the new value as its starting state.

Take a person with color-scheme at 1, so prefersDark() is true. The portal stops, they switch the desktop to light, which stores 2, and the portal starts again. Under the present lines nothing asks again, so dark_ stays true and the app stays dark. With the new lines, the new owner of the service name triggers a fresh Read, the answer 2 is not dark, dark_ becomes false and changed() goes out.

The late start works the same way. With enable-animations set to false and no portal at construction, the read fails and reduceMotion() stays false, so the app animates for someone who asked it not to. Once the portal takes its name, the repeated read returns false for enable-animations, reduceMotion() becomes true, and listeners hear changed().

The bus itself already knows when a name changes hands, so I use QDBusServiceWatcher on kService. A timer that polls the portal would cost traffic for nothing and still lag. Retrying failed reads would help with the late start but not with the restart, where the first reads have succeeded and nothing looks wrong from inside the class.

I choose WatchForOwnerChange rather than WatchForRegistration. A new portal can take the name directly from a running one, and then there is no moment without an owner, so serviceRegistered would not fire. The serviceOwnerChanged signal covers both cases. It also fires when the portal leaves, with an empty new owner, and the handler returns in that case: asking then would fail or needlessly start the service. The flags keep their last known values while no portal is running, which is better than flipping the whole app to light for a short restart.

The watcher is created before the first reads, for the same reason that the subscription is. A portal that appears between the two steps must not be missed. One consequence is that the first reads may themselves make the bus start the portal, and then the settings are asked for twice. That is harmless, because apply returns when `*target == next`, so a repeated answer emits nothing. I note this beside that comparison, since it now has a second purpose.

The list of settings is now needed in two places, at construction and for each new owner, so it should exist once. The header must stay as it is, which rules out a new member function, but a table in the anonymous namespace and a small lambda in the constructor are enough. The lambda captures this and is copied into the handler, so it outlives the constructor. The watcher is a child of the object and the connection uses this as its context, so neither outlasts it. The order of the reads stays the same.

Repeated reads also change what an error means. The present comment says that a portal without the setting answers with an error and the default stays. That is true while the flag still holds its default, but on a later read the flag may hold a value from the previous portal. If the new portal does not have high-contrast at all, a true from the old one would stay for the rest of the session, with no signal likely to clear it.

So I separate two kinds of error. The portal names a missing setting with org.freedesktop.portal.Error.NotFound, and in that case I apply the setting's fallback. Any other error, such as a timeout or a portal that quits before replying, says nothing about the setting, so the flag keeps what it has. Each fallback is a portal value, not a flag value: 0 for the two numeric settings, false for high-contrast and true for enable-animations. It can therefore pass through apply like a real answer, including the inversion for motion. On a first read this normally writes a default over a default and stops at the comparison.

Callers keep the same interface. prefersDark(), highContrast() and reduceMotion() are unchanged, and changed() still means that one of those three answers moved. What a listener can notice is that changed() may now arrive after a portal start or handover. It can arrive more than once, because the four replies are applied separately, exactly as they are at construction. I leave that alone, since gathering the replies would also alter start-up behaviour.

A test should put a fake portal on a private bus. It should construct the object with no portal, register one that reports color-scheme 1, and expect prefersDark() to become true. It should then release the name and check that the value holds, register a fake that reports 2, and expect false with a single changed(). Two more cases matter: a new portal that answers NotFound for high-contrast clears a flag that was true, while one that answers with a different error leaves it true. A new portal with identical values should emit nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps four flags in step with the desktop's settings: it asks the portal for each one at
- * construction and then follows SettingChanged. Both paths unwrap the value and end in apply,
- * which picks the flag, stores it and emits changed when one of the public answers differs. The
- * reads don't block: until a reply arrives, or when there is no bus, the defaults hold.
+ * construction and again whenever the portal's name gets a new owner, and follows SettingChanged
+ * in between. Both paths unwrap the value and end in apply, which picks the flag, stores it and
+ * emits changed when one of the public answers differs. The reads don't block: until a first reply
+ * arrives, or when there is no bus, the defaults hold.
  */
 #include "platform/PortalAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tarnwick {
 
@@ -20,6 +22,25 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+// The error a portal answers with when it doesn't have the setting asked for.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// A setting followed here. The fallback is the portal value that gives the flag its default.
+struct Followed {
+  QString group;
+  QString key;
+  QVariant fallback;
+};
+
+// The settings to read, in this order. Each row has its branch in apply.
+const Followed kFollowed[] = {
+    {kAppearance, QStringLiteral("color-scheme"), 0u},
+    {kAppearance, QStringLiteral("contrast"), 0u},
+    // GNOME's own high-contrast switch is read beside the portal's contrast and kept in a separate
+    // flag, so neither overwrites the other.
+    {kA11y, QStringLiteral("high-contrast"), false},
+    {kInterfaceGroup, QStringLiteral("enable-animations"), true},
+};
 
 // Settings.Read wraps the value in a variant, and older portals wrap it twice.
 QVariant unwrap(QVariant value) {
@@ -28,6 +49,14 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// What to apply for a setting the portal doesn't have; invalid for one that isn't followed.
+QVariant fallbackFor(const QString& group, const QString& key) {
+  for (const Followed& setting : kFollowed) {
+    if (setting.group == group && setting.key == key) return setting.fallback;
+  }
+  return QVariant();
 }
 
 }  // namespace
@@ -43,12 +72,18 @@
   // reported.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  read(kAppearance, QStringLiteral("color-scheme"));
-  read(kAppearance, QStringLiteral("contrast"));
-  // GNOME's own high-contrast switch is read beside the portal's contrast and kept in a separate
-  // flag, so neither overwrites the other.
-  read(kA11y, QStringLiteral("high-contrast"));
-  read(kInterfaceGroup, QStringLiteral("enable-animations"));
+  const auto readAll = [this] {
+    for (const Followed& setting : kFollowed) read(setting.group, setting.key);
+  };
+  // A portal that starts late, restarts or takes over from another doesn't signal what changed
+  // before it ran, so each new owner is asked afresh.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAll](const QString&, const QString&, const QString& newOwner) {
+            // Empty when the portal has gone: the last known values hold until the next one.
+            if (!newOwner.isEmpty()) readAll();
+          });
+  readAll();
 }
 
 PortalAppearance::~PortalAppearance() {
@@ -65,8 +100,12 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // A portal without this setting answers with an error: the default stays.
-    if (reply.isError()) return;
+    if (reply.isError()) {
+      // A portal without this setting says so, and a value left by an earlier portal gives way to
+      // the default. Any other error tells nothing about the setting: the flag stays.
+      if (reply.error().name() == kNotFound) apply(group, key, fallbackFor(group, key));
+      return;
+    }
     apply(group, key, unwrap(reply.argumentAt(0)));
   });
 }
@@ -96,7 +135,8 @@
     // inverted.
     next = !value.toBool();
   }
-  // SettingChanged also reports settings not followed here; those leave target null.
+  // SettingChanged also reports settings not followed here; those leave target null. A new portal
+  // often repeats the values already stored, and those stop here too.
   if (!target || *target == next) return;
   // Taken before the store, since the signal follows the getters' answers: a flag that changes
   // without moving an answer stays silent.
